The rank set suite checks merging, splitting and set operations, but parts of the set's interface go untested. The in-place operators, single-rank add and remove, clear, the interval count and the iterator's post-increment are not exercised. The random walk does not compare membership, rank count or the first and last rank with its reference. No table row ends in an empty set, and the refusal rows could miss a range that is clamped at 0 instead of refused. Please cover these cases, so that a regression there fails the suite. The existing checks stay as they are.

The suite looks at a rank set mostly through toString, toList, count and the results of the binary operators. The class offers more than that, and callers are free to use all of it. The header declares |=, &= and -=, overloads of add and remove that take one rank, clear, intervalCount and a post-increment on const_iterator. A mistake in any of these would pass unnoticed, so I want checks for them next to the existing ones.

The table for addAndRemove ends with a row that leaves a single rank, so its count is 1. The test body compares set.isEmpty() with count == 0, and that comparison only says something about the true case when a row ends with no ranks. I add a row that removes the whole range from itself. Its expected text is empty and its count is 0, so isEmpty has to return true there.

Two more rows describe edits that involve several intervals at once. Removing 3-21 from 0-4, 8-12, 20-24 trims the first interval, drops the second and trims the third. What remains is 0-2 and 22-24, which is 6 ranks. Adding 5-7 between 0-4 and 8-12 touches both neighbours, so the result has to be the single interval 0-12 with 13 ranks.

In the body of addAndRemove I also want intervalCount checked. Comparing it with set.intervals().size() would be weak, because the header defines it as exactly that size. The expected text is an independent source, since it writes the intervals separated by commas. Splitting it on commas and skipping empty parts gives 2 for "0-2, 22-24" and 0 for the empty text, so the new empty row fits without a special case.

The split result has to be cast to int. The size of a list is an int in Qt 5 and a wider type in Qt 6, while intervalCount returns int, and QCOMPARE wants both sides to have the same type. The same concern applies to the size of the reference set in the random walk, where count returns qint64. I convert explicitly in both places.

setOperations compares a | b, b & a and a - b with literal ranges. For the in-place forms I start from a copy of a and apply three operators in turn, chosen so that each one changes the value. The union with b gives 0-20000000, the intersection with b gives 5000000-20000000, and subtracting a leaves 10000001-20000000. An operator that forgets to store its result fails at its own step, because the previous value is different.

Each in-place operator should also return the object it was called on, not a copy. I check that by comparing the address of the result with the address of the variable. I write this with QVERIFY instead of QCOMPARE, because the printed pointer values would tell a reader nothing. Subtracting a from itself goes in as well, as the large-range case whose result is empty.

The single-rank overloads and clear get a short test function of their own, since they need a sequence of edits and not a table. Starting from 7 and adding 9 must give "7, 9" in two intervals, and adding 8 must join them into one. Adding 8 again and removing 6, which is absent, must change nothing. Removing 8 then brings back "7, 9", and that is also where operator!= is checked with a known answer.

After clear the set must equal a default-constructed one and must still be usable. I add INT_MAX to the cleared set and expect it as both first and last, with a count of 1. That choice costs nothing extra, and it keeps the top of the int range in play for the overload that takes one rank.

The random walk is the best place for the queries, because it already maintains a plain reference. At present the lines at the end of a step compare lists, among them the one for a - b, and then rebuild the set from its own list. If contains returned the wrong answer for a rank in a gap, those list comparisons would have no reason to notice. I therefore ask contains for each rank from 0 to 69 and compare the answer with the reference, where 69 is a rank that no edit reaches.

The same loop can derive the number of intervals from the reference alone. An interval starts at each rank that is present while its predecessor is absent. For a reference of 3, 4, 5 and 7 that gives two starts, at 3 and at 7, and intervalCount has to return 2. Asking the reference for rank -1 when r is 0 is harmless, since it is a plain QSet<int>, and the set under test is never asked for a negative rank in this loop.

For first and last I take the ends of the sorted reference, or -1 when it is empty, which is what the header promises. The in-place operators run on temporary copies of a, so that the walk's own state is not disturbed between steps. I also compare a != b with the same question asked of the two references. This adds some work to each step, but the range is so small that it should not matter.

In the iteration test the set begins with 0 and continues with 3. The range-based loop that fills visited uses pre-increment only, so a post-increment that returned the advanced position would go unseen. With the new checks the returned iterator must still read 0 and equal begin, while the advanced one reads 3. An empty set is asked for first today, and I ask it for last too, so the comment there has to mention both.

The refusal rows need a closer look at their values. The row that adds -5 to 3 would not catch an add that warns and then clamps to 0..3, because the set already holds 0-4 and would come out unchanged. With -5 to 6 such a clamp would bring in 5 and 6, and the comparison would fail. Likewise, removing -2 to 2 would take 0, 1 and 2 out if it were clamped, whereas the present row removes only -3. A single negative rank for add completes the set. I keep the present rows, and I expect the new ones to be refused with the same warning prefix, since that prefix is probably built from the operation column.

@@ -49,6 +49,12 @@
         // single number rather than as a range.
         QTest::newRow("remove last rank of INT_MAX") << top << QString::number(INT_MAX) << QString::number(INT_MAX - 1)
                                                      << qint64(1);
+        // Nothing is left here, so isEmpty has to be true and the expected text is empty.
+        QTest::newRow("remove the whole int range") << all << all << "" << qint64(0);
+        // One removal trims the first interval, drops the second and trims the third.
+        QTest::newRow("remove across three intervals") << "0-4, 8-12, 20-24" << "3-21" << "0-2, 22-24" << qint64(6);
+        // 5-7 touches both neighbours, so all three pieces become one interval.
+        QTest::newRow("fill the gap between two intervals") << "0-4, 8-12, 5-7" << "" << "0-12" << qint64(13);
     }
     void addAndRemove()
     {
@@ -62,6 +68,8 @@
         QCOMPARE(set.toString(), expected);
         QCOMPARE(set.count(), count);
         QCOMPARE(set.isEmpty(), count == 0);
+        // The expected text separates its intervals by commas, which gives their number without asking the set.
+        QCOMPARE(set.intervalCount(), int(expected.split(QLatin1Char(','), Qt::SkipEmptyParts).size()));
         // Each interval must be maximal: both ends are in the set while the ranks just outside are
         // not, so touching intervals were merged.
         for (const Set::Interval& iv : set.intervals()) {
@@ -83,6 +91,46 @@
         QCOMPARE(a | b, ranks(QStringLiteral("0-20000000")));
         QCOMPARE(b & a, ranks(QStringLiteral("5000000-10000000")));
         QCOMPARE(a - b, ranks(QStringLiteral("0-4999999")));
+        QVERIFY((a - a).isEmpty());
+
+        // The in-place operators store their result and return the set itself, not a copy. Each step
+        // changes c, so an operator that stores nothing is noticed at once.
+        Set c = a;
+        QVERIFY(&(c |= b) == &c);
+        QCOMPARE(c, ranks(QStringLiteral("0-20000000")));
+        QVERIFY(&(c &= b) == &c);
+        QCOMPARE(c, ranks(QStringLiteral("5000000-20000000")));
+        QVERIFY(&(c -= a) == &c);
+        QCOMPARE(c, ranks(QStringLiteral("10000001-20000000")));
+    }
+    // The constructor, add and remove that take one rank, and clear.
+    void singleRanksAndClear()
+    {
+        Set set(7);
+        QCOMPARE(set.toString(), QStringLiteral("7"));
+        // 9 does not touch 7, so the two stay apart until 8 joins them.
+        set.add(9);
+        QCOMPARE(set.toString(), QStringLiteral("7, 9"));
+        QCOMPARE(set.intervalCount(), 2);
+        set.add(8);
+        QCOMPARE(set, Set(7, 9));
+        QCOMPARE(set.intervalCount(), 1);
+        // Adding a rank that is present and removing one that is absent change nothing.
+        set.add(8);
+        set.remove(6);
+        QCOMPARE(set, Set(7, 9));
+        set.remove(8);
+        QVERIFY(set != Set(7, 9));
+        QCOMPARE(set.toString(), QStringLiteral("7, 9"));
+
+        set.clear();
+        QVERIFY(set.isEmpty());
+        QCOMPARE(set, Set());
+        // A cleared set takes new ranks like a fresh one.
+        set.add(INT_MAX);
+        QCOMPARE(set.first(), INT_MAX);
+        QCOMPARE(set.last(), INT_MAX);
+        QCOMPARE(set.count(), qint64(1));
     }
     // Random edits and operations over a small range, where intervals touch, overlap and
     // split all the time.
@@ -121,6 +169,27 @@
             // Building a set from its own sorted list must give an equal set, so toList and
             // fromList are inverse to each other.
             QCOMPARE(Set::fromList(set.toList()), set);
+
+            // The in-place operators work on copies, so that a stays as it is for the next steps.
+            QCOMPARE((Set(a) |= b).toList(), sorted(refA | refB));
+            QCOMPARE((Set(a) &= b).toList(), sorted(QSet<int>(refA).intersect(refB)));
+            QCOMPARE((Set(a) -= b).toList(), sorted(QSet<int>(refA).subtract(refB)));
+            QCOMPARE(a != b, refA != refB);
+
+            // The queries must agree with the reference too. No edit reaches 69, so the loop also
+            // asks for a rank above every interval.
+            int intervalStarts = 0;
+            for (int r = 0; r <= 69; ++r) {
+                QCOMPARE(set.contains(r), ref.contains(r));
+                // An interval starts at each rank whose predecessor is missing.
+                if (ref.contains(r) && !ref.contains(r - 1))
+                    ++intervalStarts;
+            }
+            QCOMPARE(set.intervalCount(), intervalStarts);
+            QCOMPARE(set.count(), qint64(ref.size()));
+            const QVector<int> members = sorted(ref);
+            QCOMPARE(set.first(), members.isEmpty() ? -1 : members.first());
+            QCOMPARE(set.last(), members.isEmpty() ? -1 : members.last());
         }
     }
     void fromListAndIteration()
@@ -135,8 +204,17 @@
         QCOMPARE(visited, (QVector<int>{0, 3, 4, 5, 7, INT_MAX - 1, INT_MAX}));
         QCOMPARE(set.first(), 0);
         QCOMPARE(set.last(), INT_MAX);
-        // An empty set has no first rank and reports -1 in its place.
+        // Post-increment returns the position before the step, here the one before the gap from 0
+        // to 3, while the iterator itself moves on.
+        Set::const_iterator it = set.begin();
+        const Set::const_iterator previous = it++;
+        QCOMPARE(*previous, 0);
+        QCOMPARE(*it, 3);
+        QVERIFY(previous == set.begin());
+        QVERIFY(it != previous);
+        // An empty set has no first or last rank and reports -1 in place of either.
         QCOMPARE(Set().first(), -1);
+        QCOMPARE(Set().last(), -1);
         QVERIFY(Set().begin() == Set().end());
 
         expectWarning("^KbiIntervalIntSmallDisjoint::fromList: 2 negative rank\\(s\\) left out");
@@ -157,6 +235,11 @@
         QTest::newRow("add a reversed interval") << "add" << 9 << 2;
         QTest::newRow("remove a negative rank") << "remove" << -3 << -3;
         QTest::newRow("remove a reversed interval") << "remove" << 4 << 1;
+        QTest::newRow("add a negative rank") << "add" << -1 << -1;
+        // The set holds 0-4 and 8. Clamped at 0 instead of refused, the first of these rows would
+        // bring in 5 and 6, and the second would take out 0, 1 and 2.
+        QTest::newRow("add from below 0 to beyond an interval") << "add" << -5 << 6;
+        QTest::newRow("remove from below 0 into an interval") << "remove" << -2 << 2;
     }
     void refusals()
     {
